The rotation window shows each averaged value only in the unit chosen in the box, either revolutions or radians per second. Anyone who wants both during a run has to multiply or divide by 2π in their head, although relating the two is much of the point of this sensor.

While a measurement runs, show the newest averaged value in the unit that is not selected as well, with its caption, in the control bar. The reading should disappear when the run stops, because the markers take over then. The state given to scripted runs should include the reading while it is shown.

Today each mean that comes out of `AverageChannel0` goes to one place in this class: the lambda in `AddValues` puts it on `Line0` at `NextTimeX(count, period)`. The value is in whichever unit `cbMeasure` has selected, and nothing here converts it. The base's averager also writes the mean to the status bar, but as the same number in the same unit.

The two units differ only by a constant factor. One revolution is 2π radians, so a value in revolutions per second is multiplied by 2π and a value in radians per second is divided by it. The sensor need not be asked for anything: the index of `cbMeasure` says which unit the mean is in, and the window locks that box while it measures. Switching the sensor back and forth with `MEASURE` commands would be wrong, since that changes what is being recorded.

I considered drawing the second unit as another curve, or adding a column to the export. A second curve is the first one multiplied by a constant, so it tells the reader nothing new and needs its own scale. A new export column would change a format that saved files and other tools may rely on. A small text reading in the bar answers the need and leaves the recorded data alone.

The reading is a `QLabel` created in the constructor next to the two boxes and put in the bar with `InsertInBar` at place 3, right after `cbType` at place 2. It starts hidden, like `cbType`. The header is not part of this change, so there is no member to hold the pointer. The label gets the object name `lbOtherUnit`, and a small helper finds it under `cbMDI`. A search by name is cheap here, because it runs at most once per block of values, once at the stop and once for each state request.

The text should follow the program's own way of writing readouts. `Tsp_Axis::ShownReadoutStart` takes a start such as "w, рад/с = " and returns it with the caption in the active language. Both captions already exist in `OnSetMeasure`, as "n, 1/с" and "w, рад/с". Repeating them for the label would let the axis and the reading drift apart, so I move them into one function, `UnitCaption`, and `OnSetMeasure` uses it as well. The box has two items, so with index 0 or 1 the axis gets exactly the caption it gets now.

For the number I use `QLocale` with three decimals and without group separators. The window's tables use a helper that takes the decimals from the column of the plotted line. That does not fit a converted value: a line of whole revolutions could round its radians to whole numbers, which loses exactly the digits that the factor 2π produces. Whether the program sets a decimal separator apart from the default locale still has to be checked; if it does, only the separator sign would differ.

A block can complete several averages, and only the last of them is worth reading. The lambda therefore still adds every point to `Line0`, and it also remembers the mean it just placed. After `AverageChannel0` returns, the label is written once. A block that completes no average leaves the label alone, so it keeps the previous mean instead of flickering. Taking the newest point of `Line0` would be less safe: when a curve is continued, that point can belong to the previous run until the first new average is complete.

Take revolutions per second selected, an averaging count of 10, and a block of 20 samples whose two means are 1.5 and 2. Under the present lines two points appear on `Line0` and no reading in radians appears anywhere. Under the new lines the same two points appear, and the label reads "w, рад/с = 12.566" with a dot as the separator, since 2 × 2π is 12.566 to three decimals. The value for 1.5 is never written to it.

In the other direction, with radians selected, a mean of 10 gives "n, 1/с = 1.592", because 10 divided by 2π is 1.5915 and a little more. A mean of 0 gives 0.000 in either unit. Values on channels other than 0 still return at the top of `AddValues`, so they cannot touch the label.

The end of the run needs care. Once it stops, the user can place markers, and the marker readout then describes some chosen sample. A leftover reading of the newest mean beside it would look like the same sample in the other unit. `OnMeasureStop` therefore empties and hides the label. A last block may still arrive after the stop, so `AddValues` writes the label only while `bb0` is hidden. The comment in `OnMeasureStop` already says that markers can be placed only while that button shows, so the same condition separates the two readouts.

`DescribeState` gives the scripted run the text of `cbMeasure` under "measure". I add the label's text under "measureOther", but only when there is one. Outside a run the state therefore has the same content as now, and existing scripts that read "measure" are not affected.

A test should start a run, feed channel 0 enough samples for two averages and check that the state gives the second one converted, once for each unit. It should also check that `Line0` receives the unconverted means, that a block on channel 1 changes nothing, and that "measureOther" is gone after the stop, even when another full block is fed afterwards. A check on the axis caption after the replies "N" and "R" would pin down the shared captions.

@@ -4,11 +4,16 @@
  * name takes the answer, sets the box and the axis caption and asks for the ranges again. During a
  * run, blocks of channel 0 pass through the base's averager and each mean becomes a point on
  * Line0. Starting hides the markers and the add button, and stopping brings the button back.
+ * While a run lasts, the control bar also gives the newest mean in the unit that is not selected;
+ * it is worked out here, the sensor is not asked for it.
  */
 #include "TfmG947.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QtMath>
 
 #include "ActionList.h"
 #include "StringList.h"
@@ -20,6 +25,40 @@
 #include "tPlotStyle.h"
 #include "tQuantityChoice.h"
 #include "tStreamExport.h"
+
+namespace {
+
+// The units are numbered as the items of cbMeasure: 0 revolutions, 1 radians per second.
+constexpr double kRadiansPerTurn = 2 * M_PI;
+
+// The caption of a unit, the same on the axis and in the reading of the other unit.
+QString UnitCaption(int unit) {
+    return unit == 0 ? QStringLiteral("n, 1/с") : QStringLiteral("w, рад/с");
+}
+
+// "<caption> = <value>" in the unit that is not selected, for a value measured in the selected one.
+// Three decimals always: those of the measured values say nothing about a multiple of 2*pi.
+QString OtherUnitReading(int unit, double value) {
+    const double other = unit == 0 ? value * kRadiansPerTurn : value / kRadiansPerTurn;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return Tsp_Axis::ShownReadoutStart(UnitCaption(unit == 0 ? 1 : 0) + QStringLiteral(" = ")) +
+           locale.toString(other, 'f', 3);
+}
+
+// The label of that reading, made by the window's constructor in its control bar.
+QLabel* OtherUnitLabel(const QObject* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("lbOtherUnit"));
+}
+
+// An empty text hides the label, so that it takes no room between the runs.
+void ShowOtherUnit(const QObject* bar, const QString& text) {
+    QLabel* label = OtherUnitLabel(bar);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The layout turns on marking, ranged and following but leaves averaged off, so the base's own run
 // stays out of the way and this class has to begin the line and place the points itself.
@@ -43,6 +82,11 @@
     cbType->hide();
     InsertInBar(cbMeasure, 1);
     InsertInBar(cbType, 2);
+    // Found by its name (OtherUnitLabel); it shows only while a run gives it a value.
+    auto* lbOtherUnit = new QLabel(cbMDI);
+    lbOtherUnit->setObjectName(QStringLiteral("lbOtherUnit"));
+    lbOtherUnit->hide();
+    InsertInBar(lbOtherUnit, 3);
     // The new unit is never shown over the values measured in the old one.
     quantitychoice::Connect(this, cbMeasure, [this] { cbMeasureChange(); });
     // activated is emitted only for a choice made by the user, so the index set in OnSetType sends
@@ -77,10 +121,7 @@
     else if (reply == QLatin1String("R"))
         cbMeasure->setCurrentIndex(1);
     AskRanges();
-    if (cbMeasure->currentIndex() == 0)
-        Plot0->LeftAxis()->SetCaption(QStringLiteral("n, 1/с"));
-    else if (cbMeasure->currentIndex() == 1)
-        Plot0->LeftAxis()->SetCaption(QStringLiteral("w, рад/с"));
+    Plot0->LeftAxis()->SetCaption(UnitCaption(cbMeasure->currentIndex()));
     handled = true;
 }
 
@@ -135,6 +176,8 @@
 void TfmG947::OnMeasureStop() {
     TfmStreamWindow::OnMeasureStop();
     StaticMarker0->SetPosition(0);
+    // From here on the markers' readout speaks of a chosen sample, not of the newest mean.
+    ShowOtherUnit(cbMDI, QString());
     // Markers can be placed only while this button shows, so showing it also opens marking again
     // after the run.
     bb0->show();
@@ -145,9 +188,17 @@
 // the middles of their intervals.
 void TfmG947::AddValues(std::vector<double>* values, unsigned char channel, int) {
     if (channel != 0) return;
-    AverageChannel0(values, channel, [this](double mean, int count, double period) {
+    bool placed = false;
+    double newest = 0;
+    AverageChannel0(values, channel, [&](double mean, int count, double period) {
         Line0->AddXY(NextTimeX(count, period), mean);
+        newest = mean;
+        placed = true;
     });
+    // Written once for the whole block. While the add button shows, the run is over and a late block
+    // must not bring the reading back.
+    if (placed && bb0->isHidden())
+        ShowOtherUnit(cbMDI, OtherUnitReading(cbMeasure->currentIndex(), newest));
     FollowNewest();
 }
 
@@ -161,4 +212,7 @@
 
 void TfmG947::DescribeState(QJsonObject& state) {
     state.insert(QStringLiteral("measure"), cbMeasure->currentText());
-}
+    // Given only while the reading shows.
+    const QString other = OtherUnitLabel(cbMDI)->text();
+    if (!other.isEmpty()) state.insert(QStringLiteral("measureOther"), other);
+}
